The folder search tests build sample files on disk, but a sample that cannot be written, or one that is already absent when a test wants it removed, goes unnoticed. The test carries on with the wrong folder tree and any failure then points at the search. Such a setup problem should stop the test at once, with a message that names the file concerned.

The fixture constructor writes each sample through a temporary `std::ofstream` and looks at nothing afterwards. A stream that fails to open only sets its state bits, and `<<` on it then does nothing. A write that fails when the buffer is flushed is lost as well, because the destructor reports nothing. `fs::remove` has a quieter gap: it throws on a real system error, but it returns false when the path does not exist, and both calls drop that result. By contrast, `fs::create_directories` in the same constructor throws when it fails, so a missing folder is already loud while a missing file is silent.

Two inputs show the cost. Suppose `panel.svg` cannot be created under `_partial`. Today the constructor goes on, and `_partial` lacks both files, although the comment promises that the table is its only difference. Since `FindFolderHolding` passes over any incomplete folder, a check that merely expects `_partial` to be skipped can still pass, for the wrong reason. With a checked write, the constructor throws "cannot write the sample file " followed by that path. Now suppose the name in the removal under `_built` is mistyped as `pannel.svg`. Today `fs::remove` returns false, `_built` stays complete, and `EXPECT_EQ(search.found, fs::path())` fails as if the search were wrong. With a checked removal, the test stops with "no sample file to remove at " and the mistyped path.

I want two small helpers, `WriteSample` and `RemoveSample`, that throw `std::runtime_error`. An `ASSERT_*` macro does not work in a constructor, because it expands to a `return` with an expression. Moving the setup into `SetUp` would allow it, but that reshapes the fixture only to suit the macro. Throwing also matches `TempDir`, which raises `std::runtime_error` when it cannot make its folder, and GoogleTest by default reports an exception from a fixture constructor or a test body as a failure with its text. Setting `exceptions()` on the stream is another option, but the resulting `std::ios_base::failure` does not carry the path, which is the part a reader needs.

In `WriteSample` the order matters. The stream has to be closed before its state is tested, because a short text may sit in the buffer until then, and a full disk shows up only at the flush. One check after `close()` covers a failed open, a failed write and a failed flush together. In `RemoveSample` the false result is enough, since `fs::remove` already throws a `filesystem_error` with the path for other failures. If the constructor throws, `_temp` is already constructed, so its destructor still removes the temporary folder.

The contents written and the files removed stay the same, so on a healthy disk the search sees the same folder trees as before and the existing expectations need no change. I see no need for a separate test of the helpers: each is a few lines long, and the constructor runs both of them for every test in the fixture.

@@ -9,10 +9,29 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
 using eng::FindFolderHolding;
+
+// Both helpers throw when the folder tree would not be what the test assumes. Otherwise the
+// mistake would show up later, as a wrong answer from the search.
+void WriteSample(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the sample file " + file.string());
+}
+
+void RemoveSample(const fs::path& file) {
+    // fs::remove throws on a system error, but only returns false when the file isn't there.
+    if (!fs::remove(file)) {
+        throw std::runtime_error("no sample file to remove at " + file.string());
+    }
+}
 
 // An installed copy beside a program, a build tree, and a copy that lost a file on the way.
 class FolderSearchTest : public ::testing::Test {
@@ -22,10 +41,10 @@
         // is its only difference.
         for (const fs::path& folder : {_installed, _built, _partial}) {
             fs::create_directories(folder / "UI");
-            std::ofstream(folder / "UI" / "panel.svg") << "<svg/>";
-            std::ofstream(folder / "table.tsv") << "key\tvalue\n";
+            WriteSample(folder / "UI" / "panel.svg", "<svg/>");
+            WriteSample(folder / "table.tsv", "key\tvalue\n");
         }
-        fs::remove(_partial / "table.tsv");
+        RemoveSample(_partial / "table.tsv");
         // The program folders must exist, because the system walks through them to resolve the
         // ".." in the candidate paths.
         fs::create_directories(_program);
@@ -70,7 +89,7 @@
     const fs::path missing = _temp / "gone";
     // Now the build tree lacks the first sample and the partial copy the second, so the message
     // must name a different file for each.
-    fs::remove(_built / "UI" / "panel.svg");
+    RemoveSample(_built / "UI" / "panel.svg");
     const eng::FolderSearch search = FindFolderHolding({missing, _partial, _built}, _samples);
     EXPECT_EQ(search.found, fs::path());
     EXPECT_EQ(search.error, "searched " + missing.string() + " (no such folder); " +
